The problem texts from loading a save are meant to show what the file held, but they are inconsistent. A highScore of 1.50 is quoted as written. When a number stands where a flag, the language, a reference, a skin list or a slot belongs, it is reprinted from the parsed value instead, so an sfxMute of 1e0 is reported as 1.0. Quote such a number as the file wrote it in these reports too. Also let a report's location come from the same path that finds the original text, so they cannot disagree. Keep all other wording and all loaded values unchanged.

These lines all do the same small job: when a value in the save document is bad, they build one text that names the place, quotes the value and says what was done about it. The decisions about the values look right to me. The weakness is in how the texts are put together, because each call site concatenates its own string and the call sites do not agree on how to quote the value.

There are two ways of quoting in use. integer() passes a path and the value to held(), which gives a number as it was written. boolean(), language(), the first check in handle(), the list check in skinSlots() and the check for a slot without an ID all call shown() on the parsed value. That prints the number again from its double, so the player's own spelling is lost. SaveDocument.h promises that each repair shows what the file held, and these reports fall short of that.

Take "sfxMute": 1e0 with the field currently false. boolean() rejects it, since it is a number, and builds its text from shown(*v). The parsed double prints as 1.0, so the text is "sfxMute 1.0 is not true or false, kept false". Somebody who searches the file for 1.0 finds nothing. With the new lines the value goes through held() under the path "/sfxMute", and the text becomes "sfxMute 1e0 is not true or false, kept false". The field stays false in both cases.

A list entry behaves the same way. If the first element of unlockedDuckSkins is the bare number 1e3, the present text is "unlockedDuckSkins[0] 1000.0 has no skin ID, dropped". The new text is "unlockedDuckSkins[0] 1e3 has no skin ID, dropped". The slot is dropped either way, because a number has no "ID" member. Only the quoted value differs.

The second awkwardness sits beside the first one. Each slot carries two strings for one place: where, such as "unlockedDuckSkins[0]", and path, such as "/unlockedDuckSkins/0". handle() takes both as separate parameters, and the call for a slot's skin extends one with ".skin" and the other with "/skin". Nothing checks that the two describe the same value. If one of them is wrong, the report names one place and quotes another, or silently falls back to the reprinted number.

The engine already has the conversion between the two forms. engine::readablePath() turns "/list/2/name" into "list[2].name", which is exactly the shape that where is built in by hand. So the path can be the only thing a caller supplies, and the readable form can be derived from it when a report is made. For a member of the document itself, "/highScore" should read back as plain "highScore", which is what name gives today.

I therefore want two helpers next to problem(). problemAt() takes a path and a text and puts the readable place in front. badValue() does the same but also quotes the value through held(), so a report that is about a whole value cannot pick the wrong form. A third, memberPath(), builds the path of a member of the document itself, because the expression std::string("/") + name is otherwise repeated in almost every field reader.

The smallest alternative is to replace shown(*v) with held() at the few sites that have it wrong. That cures today's texts but leaves the choice open at each site, and the next field reader could get it wrong again. The other option is to change shown() itself, but it receives only a value and no path, and it also prints things that never stood in the file as values, such as the kept float in number() and the key of an unknown member. Those have to stay as they are.

Not every report fits badValue(). The texts about a slot's ID or amount name the slot first and then the word "ID" or "amount", with the quoted value after it. Passing the inner path as the place would probably give "unlockedDuckSkins[0].amount", which changes wording that nobody asked to change. Those sites use problemAt() with the slot's path and quote the inner value with held() themselves, as they do now. A missing amount still says "missing".

In number() the string was is built before the range checks, so it is made for every play time and experience value, even when nothing is wrong. With badValue() the quoted text is needed only inside the two branches that report, so that local goes away. The not-a-number branch also moves to badValue(). Its value is by definition no number, so there should be no original number text for it, and the report stays the same.

The slot loop gains in the same way. Today it builds both where and path for each element, even in a clean list. After the change it builds only the path, and the readable form is made when there is something to say. I do not expect anyone to notice the time saved on lists of this size, but it is one string less to keep right while reading a function that is already long.

The limits of the change are worth stating. An object or a list that is quoted whole still prints through shown(), so a number nested inside a rejected reference appears as the parser prints it. Plain whole numbers such as 12 look the same before and after, because only numbers with a fraction or an exponent keep their original text. That collection also stops after the first few thousand numbers, and beyond that point held() falls back to the reprinted value.

Nothing about loading itself moves. The conditions, limits, assignments and early returns around these reports stay as they are, and so does the order in which problems are collected. handle() loses its where parameter, and its two calls, in ref() and for a slot's skin, now pass only the path. The report for the wrong kind of asset still prints the handle of the asset that was found, with the path supplying the member's name.

A test should pin the new quoting for a flag written as 1e0, the language given as a number with an exponent, a reference replaced by 1e3, a list replaced by a number and a bare number among the slots. It should also fix some texts that must not change: a bad highScore, a slot with an ID outside the catalogue, a missing amount, and a skin that disagrees with its ID. The last one matters most, since its "unlockedDuckSkins[0].skin" now comes from readablePath() instead of being joined by hand.

@@ -164,6 +164,21 @@
   private:
     void problem(std::string text) { problems_.push_back(std::move(text)); }
 
+    // A repair at `path`, which is named the way a person reads it: "/unlockedDuckSkins/0/skin"
+    // appears as unlockedDuckSkins[0].skin. Callers give the path alone, so the place in the text
+    // and the place the original number is looked up by are always the same.
+    void problemAt(const std::string& path, const std::string& text) {
+        problem(engine::readablePath(path) + " " + text);
+    }
+
+    // The same for a bad value: what the file held at `path` stands between the place and `text`.
+    void badValue(const std::string& path, const Json& v, const std::string& text) {
+        problemAt(path, held(path, v) + " " + text);
+    }
+
+    // The path of a member of the document itself.
+    static std::string memberPath(const char* name) { return std::string("/") + name; }
+
     // Null when the document lacks the member. The field readers then return at once, so the field
     // keeps the value it had and nothing is reported.
     const Json* member(const char* name) const {
@@ -187,16 +202,14 @@
         if (!v) return;
         const auto n = wholeNumber(*v);
         if (!n) {
-            problem(std::string(name) + " " + held(std::string("/") + name, *v) +
-                    " is not a whole number, kept " + std::to_string(field));
+            badValue(memberPath(name), *v, "is not a whole number, kept " + std::to_string(field));
             return;
         }
         // Clamping comes before the cast: 3000000000 becomes 2147483647 here, where a direct cast
         // would make it negative.
         const int64_t fixed = *n < lo ? lo : (*n > hi ? hi : *n);
         if (fixed != *n)
-            problem(std::string(name) + " " + held(std::string("/") + name, *v) +
-                    " out of range, set to " + std::to_string(fixed));
+            badValue(memberPath(name), *v, "out of range, set to " + std::to_string(fixed));
         field = static_cast<int32_t>(fixed);
     }
 
@@ -206,20 +219,19 @@
         if (!v) return;
         // Integers pass too, so 12 is as good as 12.0.
         if (!v->is_number()) {
-            problem(std::string(name) + " " + shown(*v) + " is not a number, kept " +
-                    shown(SaveDocument::floatNumber(field)));
+            badValue(memberPath(name), *v,
+                     "is not a number, kept " + shown(SaveDocument::floatNumber(field)));
             return;
         }
         // -0 passes: the game can hold it, and it counts the same as 0.
         const double d = v->get<double>();
-        const std::string was = held(std::string("/") + name, *v);
         if (!std::isfinite(d) || d < 0) {
-            problem(std::string(name) + " " + was + " out of range, set to 0");
+            badValue(memberPath(name), *v, "out of range, set to 0");
             field = 0;
         } else if (d >= kFloatRoundsToInfinity) {
             // A finite 1e39 ends here. Cast to float it could become infinity, which floatNumber()
             // writes as 0, and the next save would wipe the total.
-            problem(std::string(name) + " " + was + " out of range, set to the largest");
+            badValue(memberPath(name), *v, "out of range, set to the largest");
             field = std::numeric_limits<float>::max();
         } else {
             field = static_cast<float>(d);
@@ -231,8 +243,8 @@
         if (!v) return;
         // Strict: 0 and 1 are numbers to the parser, so they are reported and the field is kept.
         if (!v->is_boolean()) {
-            problem(std::string(name) + " " + shown(*v) + " is not true or false, kept " +
-                    (field ? "true" : "false"));
+            badValue(memberPath(name), *v,
+                     std::string("is not true or false, kept ") + (field ? "true" : "false"));
             return;
         }
         field = v->get<bool>();
@@ -242,7 +254,7 @@
         const Json* v = member("language");
         if (!v) return;
         if (!v->is_string()) {
-            problem("language " + shown(*v) + " is not a text, kept " + inv_.language);
+            badValue(memberPath("language"), *v, "is not a text, kept " + inv_.language);
             return;
         }
         const std::string value = v->get<std::string>();
@@ -253,20 +265,19 @@
                 inv_.language = value;
                 return;
             }
-        problem("language " + shown(*v) + " unknown, set to English");
+        badValue(memberPath("language"), *v, "unknown, set to English");
         inv_.language = "English";
     }
 
     // {"instanceID": n} -> the asset with handle n if it is a T; none for 0 or a stale handle.
     // `path` is the reference object's place in the document.
-    std::optional<data::DataAsset*> handle(const Json& v, const std::string& where,
-                                           const std::string& path) {
+    std::optional<data::DataAsset*> handle(const Json& v, const std::string& path) {
         // contains() has to come first, because operator[] on a const object must not be given a
         // missing key.
         const Json* id = v.is_object() && v.contains("instanceID") ? &v["instanceID"] : nullptr;
         const auto n = id ? wholeNumber(*id) : std::nullopt;
         if (!n) {
-            problem(where + " " + shown(v) + " is not a reference, kept");
+            badValue(path, v, "is not a reference, kept");
             return std::nullopt;
         }
         // This is an optional that holds null, not an empty one. The caller clears its field for
@@ -279,8 +290,8 @@
                                      ? data::assets().find(static_cast<int32_t>(*n))
                                      : nullptr;
         if (!asset)
-            problem(where + " instanceID " + held(path + "/instanceID", *id) +
-                    " names nothing, cleared");
+            problemAt(path, "instanceID " + held(path + "/instanceID", *id) +
+                                " names nothing, cleared");
         return asset;
     }
 
@@ -288,7 +299,8 @@
     void ref(const char* name, T*& field) {
         const Json* v = member(name);
         if (!v) return;
-        const auto asset = handle(*v, name, std::string("/") + name);
+        const std::string path = memberPath(name);
+        const auto asset = handle(*v, path);
         if (!asset) return;
         // A null asset passes through the cast as null and clears the field without a second
         // report. The catalogue's handle under equippedDuckSkin finds an asset that is no
@@ -296,8 +308,8 @@
         // default.
         T* typed = dynamic_cast<T*>(*asset);
         if (*asset && !typed)
-            problem(std::string(name) + " instanceID " + std::to_string((*asset)->instanceID()) +
-                    " names the wrong kind of asset, cleared");
+            problemAt(path, "instanceID " + std::to_string((*asset)->instanceID()) +
+                                " names the wrong kind of asset, cleared");
         field = typed;
     }
 
@@ -308,7 +320,7 @@
         const Json* v = member(name);
         if (!v) return;
         if (!v->is_array()) {
-            problem(std::string(name) + " " + shown(*v) + " is not a list, kept");
+            badValue(memberPath(name), *v, "is not a list, kept");
             return;
         }
         // Suppose the catalogue has ID 3 and the file lists ID 3 with amount 2, ID 3 with amount
@@ -317,12 +329,11 @@
         std::vector<SkinSlot> fresh;
         for (size_t i = 0; i < v->size(); ++i) {
             const Json& s = (*v)[i];
-            const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-            const std::string path = "/" + std::string(name) + "/" + std::to_string(i);
+            const std::string path = memberPath(name) + "/" + std::to_string(i);
             const Json* idJson = s.is_object() && s.contains("ID") ? &s["ID"] : nullptr;
             const auto id = idJson ? wholeNumber(*idJson) : std::nullopt;
             if (!id) {
-                problem(where + " " + shown(s) + " has no skin ID, dropped");
+                badValue(path, s, "has no skin ID, dropped");
                 continue;
             }
             // Checked before narrowing, as 4294967296 would become 0 and hand out the first skin.
@@ -330,33 +341,34 @@
                                    ? (ducks ? db.duckSkin(int32_t(*id)) : db.ballSkin(int32_t(*id)))
                                    : nullptr;
             if (!skin) {
-                problem(where + " ID " + held(path + "/ID", *idJson) +
-                        " is not in the catalogue, dropped");
+                problemAt(path, "ID " + held(path + "/ID", *idJson) +
+                                    " is not in the catalogue, dropped");
                 continue;
             }
             // Only an object can have given an ID above, so key() is valid here.
             for (auto it = s.begin(); it != s.end(); ++it)
                 if (it.key() != "ID" && it.key() != "skin" && it.key() != "amount")
-                    problem(where + " unknown member " + shown(Json(it.key())) + " ignored");
+                    problemAt(path, "unknown member " + shown(Json(it.key())) + " ignored");
             // The reference is just compared with the skin the ID gave. A missing one or a 0
             // passes without a disagreement report.
             if (s.contains("skin")) {
-                const auto named = handle(s["skin"], where + ".skin", path + "/skin");
+                const auto named = handle(s["skin"], path + "/skin");
                 if (named && *named && *named != skin)
-                    problem(where + ".skin disagrees with ID " + std::to_string(*id) +
-                            ", the ID wins");
+                    problemAt(path + "/skin", "disagrees with ID " + std::to_string(*id) +
+                                                  ", the ID wins");
             }
             int64_t amount = 1;
             // A slot stands for a skin that is owned, so its amount is at least 1: a missing
             // amount, a text, 2.5, 0 and -4 all become 1.
             const auto a = s.contains("amount") ? wholeNumber(s["amount"]) : std::nullopt;
             if (!a || *a < 1) {
-                problem(where + " amount " +
-                        (s.contains("amount") ? held(path + "/amount", s["amount"]) : "missing") +
-                        ", set to 1");
+                problemAt(path, "amount " +
+                                    (s.contains("amount") ? held(path + "/amount", s["amount"])
+                                                          : "missing") +
+                                    ", set to 1");
             } else if (*a > kIntMax) {
-                problem(where + " amount " + held(path + "/amount", s["amount"]) +
-                        " out of range, set to " + std::to_string(kIntMax));
+                problemAt(path, "amount " + held(path + "/amount", s["amount"]) +
+                                    " out of range, set to " + std::to_string(kIntMax));
                 amount = kIntMax;
             } else {
                 amount = *a;
@@ -364,7 +376,7 @@
             bool merged = false;
             for (SkinSlot& earlier : fresh)
                 if (earlier.ID == *id) {
-                    problem(where + " repeats ID " + std::to_string(*id) + ", merged");
+                    problemAt(path, "repeats ID " + std::to_string(*id) + ", merged");
                     // The sum is made in 64 bits because amount is int64_t, so 2147483647 + 1
                     // stops at 2147483647 and does not overflow. The merged slot keeps the place
                     // of its first appearance.
